The Wayland shortcut key test checks only whether the handler is called. A press that matches a held combination is meant to be used up, and any other press should still get to the window, but the test would pass if every press were swallowed or none were. Please have it check, for each press sent to a window, whether that window receives it. Also cover combinations that are given up: an id that takes a new one, an id whose new one is refused, and everything released at once. A program that loses ordinary typing to its shortcuts is badly broken.

The existing test sends key presses to a plain `QWindow` and compares the ids collected in `pressed` with the expected ones. That tells me whether the handler ran, but it says nothing about what happens to the press afterwards. The header of `WindowKeys` promises that a press that matches is used up, and an application-wide event filter decides this separately from calling the handler. The two can therefore go wrong independently.

Take the "Alt+a" row. Today the only expectation is that `pressed` equals {2}. If the filter called the handler and then let the event continue, `pressed` would still be {2} and the test would pass, while the focused window would act on the same press as well. With the window counting what it receives, that row also expects a count of 0, and such a filter would give 1.

The opposite fault is worse for a user. In the "Alt+Shift+A" row the expected id is 0, so `pressed` has to be empty, and a filter that swallowed every key press would satisfy that. The window would then never see ordinary typing. Under the new check the same row expects the window to receive exactly 1 press, so a filter that is too greedy fails there, and again in the "a alone" row.

To observe this I need a window that records its presses. A small `QWindow` subclass that overrides `keyPressEvent` and increments a counter is enough. I considered reading `isAccepted()` on the event after sending it, since the default window handler ignores key events. That would rest on Qt's default handler and on the filter leaving the accepted flag alone, whereas a counter answers the actual question directly: did the press get as far as the window?

The counter is set to zero before each row of the table, so each row is judged on its own and a failure points at the row named by `SCOPED_TRACE`. The expected count follows from the `expected` field already in the table: 0 when an id is expected and 1 when none is. No new column is needed, and the six rows keep their values. The check after `unregisterKey(2)` gets the same treatment, because a combination that has been given back must reach the window again as well as leave the handler silent.

The other gap is how a combination comes to be given up. The `GlobalKeys` interface says that an id which was registered gives up its old combination first, also when the new one fails. The current test reuses id 2 only after an explicit `unregisterKey`, so it exercises neither half of that rule. `unregisterAll` is part of the same interface and belongs with these cases, since it is the third way to lose a combination.

A separate test suits these cases better than more rows, because they depend on a sequence of registrations and not on a fixed set. Id 1 takes Alt+a and then Alt+b. A press of Alt+a must now leave `pressed` empty and bring the window's count to 1, while Alt+b must put 1 in `pressed` and leave the count at 1. Id 2 can then take Alt+a, which shows that the old combination is really free. When id 1 asks for Alt+a again it gets `HeldElsewhere` and ends up holding nothing, so another Alt+b adds no id and raises the count to 2. After `unregisterAll`, Alt+a goes to the window too and the count becomes 3.

Here I let the counter accumulate on purpose. Each step states the running total, so a press that was swallowed or delivered twice shows up at the step where it happens. Since `sendEvent` is synchronous, no event loop has to run between the steps. Building the `QKeyEvent` is repeated often enough by now to justify a short helper that takes the window, the keysym and the modifiers. The press that is later sent to the plain `QObject` stays a named event, because that check is about the same event object being passed on.

The expectations come from the documented contract and not from the filter's body, so it still has to be confirmed that the filter and `registerKey` behave this way, which they probably do. I leave out auto-repeat, key releases and a missing handler, because the interface makes no explicit promise about them and a test should not invent one. The comment at the top of the test has to mention the second half of the behaviour, since it currently speaks only of presses reaching the handler.

@@ -1,5 +1,6 @@
 // The shortcut keys of a Wayland session: presses sent to one of the
-// program's windows, as the compositor delivers them, reach the handler once.
+// program's windows, as the compositor delivers them, reach the handler once
+// and go no further; a press that no shortcut holds is left to the window.
 
 #include "platform/wayland/window_keys.h"
 
@@ -21,6 +22,20 @@
     return k;
 }
 
+// Counts the key presses that get as far as the window itself.
+class CountingWindow : public QWindow {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+void sendPress(QWindow& window, std::uint32_t keysym, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, 0, modifiers, 0, keysym, 0);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
 TEST(WindowKeys, PressesInOurWindowsReachTheHandlerOnce) {
     WindowKeys keys;
     std::vector<int> pressed;
@@ -34,7 +49,7 @@
     EXPECT_EQ(keys.registerKey(4, combination('A', KeyModifier::Alt)), KeyRegistration::HeldElsewhere);
     EXPECT_FALSE(keys.isRegistered(4));
 
-    QWindow window;
+    CountingWindow window;
     const struct {
         const char* what;
         std::uint32_t keysym;  // as the compositor's keymap gives it
@@ -51,17 +66,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pressed.clear();
-        QKeyEvent press(QEvent::KeyPress, 0, c.modifiers, 0, c.keysym, 0);
-        QCoreApplication::sendEvent(&window, &press);
+        window.presses = 0;
+        sendPress(window, c.keysym, c.modifiers);
         EXPECT_EQ(pressed, c.expected ? std::vector<int>{c.expected} : std::vector<int>{});
+        // A press that matches is used up; any other is the window's.
+        EXPECT_EQ(window.presses, c.expected ? 0 : 1);
     }
 
-    // Given back, the key does nothing.
+    // Given back, the key is the window's again.
     keys.unregisterKey(2);
     pressed.clear();
+    window.presses = 0;
     QKeyEvent press(QEvent::KeyPress, 0, Qt::AltModifier, 0, 'a', 0);
     QCoreApplication::sendEvent(&window, &press);
     EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(window.presses, 1);
     // Only windows are watched: a press passed on to an object inside one is
     // the same press, not a second one.
     keys.registerKey(2, combination('a', KeyModifier::Alt));
@@ -69,6 +88,36 @@
     QCoreApplication::sendEvent(&inside, &press);
     EXPECT_TRUE(pressed.empty());
     EXPECT_FALSE(keys.limitation().isEmpty());
+}
+
+TEST(WindowKeys, GivenUpCombinationsGoBackToTheWindow) {
+    WindowKeys keys;
+    std::vector<int> pressed;
+    keys.setPressHandler([&](int id) { pressed.push_back(id); });
+    CountingWindow window;
+    // An id's new combination takes the place of its old one.
+    ASSERT_EQ(keys.registerKey(1, combination('a', KeyModifier::Alt)), KeyRegistration::Registered);
+    ASSERT_EQ(keys.registerKey(1, combination('b', KeyModifier::Alt)), KeyRegistration::Registered);
+    sendPress(window, 'a', Qt::AltModifier);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(window.presses, 1);
+    sendPress(window, 'b', Qt::AltModifier);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(window.presses, 1);
+
+    // Refused a new combination, an id has lost the old one all the same.
+    ASSERT_EQ(keys.registerKey(2, combination('a', KeyModifier::Alt)), KeyRegistration::Registered);
+    EXPECT_EQ(keys.registerKey(1, combination('a', KeyModifier::Alt)), KeyRegistration::HeldElsewhere);
+    EXPECT_FALSE(keys.isRegistered(1));
+    sendPress(window, 'b', Qt::AltModifier);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(window.presses, 2);
+
+    keys.unregisterAll();
+    EXPECT_FALSE(keys.isRegistered(2));
+    sendPress(window, 'a', Qt::AltModifier);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(window.presses, 3);
 }
 
 }  // namespace
